When a SequenceBlur render runs out of memory while copying the held frame for its result, the sequence keeps its held frames, although the class promises to start afresh after memory exhaustion. RenderNewest, RenderOlder and RenderOnly should keep that promise, so callers can recover the same way every time.

The contract of SequenceBlur says that a call which runs out of memory drops the held frames. RenderAgainst honours this only for the flow measurement and the blur, because only they run inside its try block. The line `HostPixels output = frame;` comes before that block, so a std::bad_alloc from the copy leaves the function without reaching DropHeld. RenderOnly has the same gap: it copies `newest_` straight into its return value with no handler at all.

The copy is a likely allocation to fail, since it is as large as a whole frame. At 4 bytes a pixel, a 1920 x 1080 frame needs 8,294,400 bytes. Suppose two such frames are held and that allocation fails in RenderNewest. Today std::bad_alloc comes out and both frames stay held, whereas a failure in MeasureFlow a moment later gives the same exception with the frames dropped. The caller cannot tell the two states apart. With the copy guarded, both failures end in DropHeld and the same rethrown std::bad_alloc. With an amount of 0 the copy is the only work RenderAgainst does, so the early return for an unblurred frame has to sit inside the guarded part too.

I move the copy into the existing try block instead of catching it separately, so RenderAgainst keeps one recovery path. `output` then lives inside the block, and the final return has to move there with it. In RenderOnly the return statement itself can stand in a try block, because an exception from copying the return value is still caught there. The checks that throw std::logic_error stay outside, so calling a render too early still drops nothing. Keeping the frames after every failure would be the other consistent choice, but it contradicts the documented contract.

Callers will notice one difference: repeating a render after a failed copy no longer finds the frames and throws std::logic_error, so they have to push frames again, as they already must after a failed blur. A test needs an allocator that fails on demand. It should make the copy fail in each of the three renders, once also with amount 0, then expect std::bad_alloc followed by std::logic_error from the next render. It should also check that pushing new frames afterwards works.

@@ -129,9 +129,11 @@
 
 HostPixels SequenceBlur::RenderAgainst(const HostPixels& frame, GreyRole role, GreyRole against,
                                        FieldRole field) {
-  HostPixels output = frame;
-  if (!Blurs(plan_, settings_.amount)) return output;
   try {
+    // Copied inside the try block: the copy is as large as a frame, and when it runs out of memory
+    // the held frames must go as they do when the blur fails.
+    HostPixels output = frame;
+    if (!Blurs(plan_, settings_.amount)) return output;
     WithStandardErrors([&] {
       // Measured anew in each render, so RenderNewest and RenderOlder do not depend on which was
       // called before.
@@ -139,12 +141,12 @@
       ZoImage output_image = output.Wrap();
       motion_.Blur(frame.Wrap(), settings_.amount, output_image, field);
     });
+    return output;
   } catch (...) {
     // `frame` refers to newest_ or older_, so it is emptied here and must not be read afterwards.
     DropHeld();
     throw;
   }
-  return output;
 }
 
 HostPixels SequenceBlur::RenderNewest() {
@@ -161,5 +163,12 @@
 
 HostPixels SequenceBlur::RenderOnly() {
   if (held_count_ < 1) throw std::logic_error("no frame was given");
-  return newest_;
+  try {
+    return newest_;
+  } catch (...) {
+    // Only the copy into the return value can fail here, and it fails like any other render: the
+    // sequence starts afresh.
+    DropHeld();
+    throw;
+  }
 }
